When a setup step fails in the SafeFileWriter tests, the test should stop there and clean up after itself. Today a test carries on after the helper that writes its starting file has failed, and that helper misses errors that appear only when buffered data reaches the disk. A temporary folder that could not be created goes unnoticed, and the full-disk test can then be skipped instead of failing. If the full-disk test stops early, its small tmpfs stays mounted on the machine. Failed setup should be reported where it happens, with no mount left behind.

These tests prepare files and a mount before they reach the code under test, and several of those preparations can fail without stopping the test or being cleaned up. The worst case is the full-disk test. It mounts a tmpfs over its temporary folder, and the only umount is the last statement of the test. Each fatal assertion in between returns from the test body and skips that statement. `ASSERT_TRUE(filler.open(...))` is one such assertion.

When that happens, the tmpfs stays mounted after the test process has ended. The `QTemporaryDir` cannot help, because, as the comment above the umount says, it cannot remove a folder that is still a mount point. Since this test runs as root, the leftover is a real mount on the developer's or build machine, and someone has to find it and unmount it by hand.

The umount itself can also fail. If a descriptor on the small file system is still open, `::umount` returns -1 and `ASSERT_EQ` reports it, but nothing tries again and the mount stays. So the cleanup fails in exactly the case where the test has found something interesting, such as a writer that leaks its descriptor.

The `Write` helper has a related weakness. Its comment admits that a failed ASSERT leaves only the helper, so the calling test goes on with a starting file that may be missing. The later checks then fail as well, and they point at `WriteFileReplacing` although the setup was at fault. The helper also checks only the results of `f.open` and `f.write`, and `f` is opened with buffering. For the 2000 bytes of 'o' in the full-disk test, `write` returns 2000 as soon as the bytes are in the buffer, which equals `Data.size()`. If the disk refused them, that would come up only when the destructor closes the file, and nobody looks there. The writer under test is documented to avoid precisely this hidden final flush, so its tests should not rely on it.

The third gap is the temporary folder. No test asks whether `QTemporaryDir` managed to create it. If it did not, `dir.path()` is empty, so in the full-disk test `mountPoint` is empty, `::mount` fails, and the test reports that tmpfs cannot be mounted here. That is a skip with a wrong explanation where a failure is due. In the failure test, an empty path would go to `WriteFileReplacing` in place of a directory, and the "Is a directory" check would probably fail for a confusing reason.

For the mount I tie its lifetime to an object. `SmallTmpfs` mounts in its constructor, answers `Mounted()`, and unmounts in its destructor if the mount is still there. Because `tmpfs` is declared after `dir`, it is destroyed first, so the folder is an ordinary one again when `QTemporaryDir` tries to remove it. Turning the assertions after the mount into EXPECT checks would be the smaller alternative, but the test would then run on with a broken setup, and the next person to write an ASSERT there would bring the leak back.

The normal path still needs a checked unmount, so the class also has `Unmount()`, which uses plain `::umount` and returns whether it worked. I keep that call at the end of the test, because a busy file system there means that somebody still holds a file on it, and that deserves a failure. The destructor uses `::umount2` with `MNT_DETACH`, which takes the mount out of the folder tree even while a file is open. If the destructor were the only place that unmounts, a leaked descriptor would pass silently; with plain `::umount` in both places, the leak would leave the mount behind.

Take that leaked descriptor as an example. Under the present lines `::umount` gives -1, the test fails, and both the tmpfs and the folder remain. With the new class `Unmount()` returns false and leaves `m_mounted` true, the test fails at the same point, and then the destructor detaches the file system, so the folder can be removed. When all goes well, `Unmount()` sets `m_mounted` to false and the destructor does nothing. When the mount is refused, `m_mounted` is false from the start and the test is skipped with the same text as now.

For `Write`, I add a checked `f.flush()` and put `errorString()` into each message, so the log gives the reason. A flush is enough, because the tests need the data handed to the system, not safe against a crash. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool would also work, but it would lose the exact failing line that the assertions inside the helper report. In the full-disk test this wrapper adds one more early return after the mount, which is safe only because `SmallTmpfs` cleans up.

Each test now asserts `dir.isValid()` right after creating the folder. In the full-disk test the assertion comes before the mount, so a folder that could not be made is a failure, while a system that refuses tmpfs is still a skip. I leave the existing expectations about the writer as they are, because the fault lies in the setup around them.

Three comments need to follow the code. The one above `Write` should tell callers to use the wrapper instead of describing a test that goes on, the one about closing the filler should name `Unmount`, and the one above the final unmount should explain why an explicit call remains beside the destructor. No new header is needed: `<sys/mount.h>` supplies `::mount` and `::umount` already, and on Linux it declares `::umount2` and `MNT_DETACH` too. I add no separate test for the class, since the full-disk test exercises its normal path whenever it runs as root and tmpfs can be mounted.

@@ -23,13 +23,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed ASSERT leaves only this helper; the test that called it is marked as failed but goes
-// on.
+// A failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE: the test
+// then ends there and does not go on with a file that is missing or cut short.
 void Write(const QString& Path, const QByteArray& Data)
 {
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(Data), Data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(Data), Data.size()) << f.errorString().toStdString();
+    // The data may still be in QFile's buffer. Without this check a disk error would come up only
+    // in the destructor, which cannot report it.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Hidden entries are listed too, so a temporary file left behind by the writer shows up in the
@@ -42,8 +45,9 @@
 TEST(SafeFileWriter, ReplacesKeepingPermissionsAndFollowsLinks)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath("car.qor");
-    Write(target, "old");
+    ASSERT_NO_FATAL_FAILURE(Write(target, "old"));
     // 0640 differs from both 0600 and the common 0644, so finding it afterwards shows that the old
     // file's mode was carried over.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
@@ -66,12 +70,51 @@
 TEST(SafeFileWriter, FailuresLeaveTheOldFileAndSayWhy)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString reason;
     EXPECT_FALSE(WriteFileReplacing(dir.path(), "x", &reason));
     EXPECT_TRUE(reason.contains("Is a directory")) << reason.toStdString();
     EXPECT_FALSE(WriteFileReplacing(dir.filePath("no/such/folder/f"), "x", &reason));
     EXPECT_TRUE(reason.contains("No such file or directory")) << reason.toStdString();
 }
+
+// A tmpfs of 64k mounted over a folder for as long as the object lives, so that a test which ends
+// early, by a failed ASSERT for example, does not leave it mounted.
+class SmallTmpfs
+{
+public:
+    explicit SmallTmpfs(const QString& Folder)
+        : m_mountPoint(QFile::encodeName(Folder))
+        , m_mounted(::mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+
+    // Detached and not plainly unmounted: this works even while a file on it is still open.
+    ~SmallTmpfs()
+    {
+        if (m_mounted)
+            ::umount2(m_mountPoint.constData(), MNT_DETACH);
+    }
+
+    SmallTmpfs(const SmallTmpfs&) = delete;
+    SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+    bool Mounted() const { return m_mounted; }
+
+    // False when the file system is still in use; the destructor then detaches it.
+    bool Unmount()
+    {
+        if (::umount(m_mountPoint.constData()) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    // The order matters: mounting, which sets m_mounted, needs m_mountPoint.
+    const QByteArray m_mountPoint;
+    bool m_mounted;
+};
 
 // A small file system filled up: the write of the new file fails on the disk itself, not in
 // a buffer, and the old file stays.
@@ -80,17 +123,20 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     QTemporaryDir dir;
-    const QByteArray mountPoint = QFile::encodeName(dir.path());
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Declared after dir and so destroyed before it: QTemporaryDir cannot remove a folder that is
+    // still a mount point.
+    SmallTmpfs tmpfs(dir.path());
+    if (!tmpfs.Mounted())
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     const QString target = dir.filePath("car.qor");
     const QByteArray old(2000, 'o');
     // Written after the mount, so the old file lies on the small file system and not in the folder
     // hidden beneath it.
-    Write(target, old);
+    ASSERT_NO_FATAL_FAILURE(Write(target, old));
     {
         // The filler has to be closed by the end of this block: an open file would keep the file
-        // system busy and the umount would fail.
+        // system busy and Unmount would fail.
         QFile filler(dir.filePath("filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const QByteArray block(4096, 'f');
@@ -104,9 +150,9 @@
     EXPECT_TRUE(reason.contains("No space left on device")) << reason.toStdString();
     EXPECT_EQ(ReadAll(target), old);
     EXPECT_EQ(Entries(dir.path()), (QStringList{"car.qor", "filler"}));
-    // QTemporaryDir cannot remove a folder that is still a mount point, so this comes before dir
-    // goes out of scope.
-    ASSERT_EQ(::umount(mountPoint.constData()), 0);
+    // Unmounted here and not left to the destructor, which would hide a file that is still open on
+    // the small file system.
+    ASSERT_TRUE(tmpfs.Unmount()) << "the small file system cannot be unmounted";
 }
 
 } // namespace
